The preview benchmarks time each dialog's After computation only on the fitted sample of the photo. In Pan Mode the same dialogs compute from the crop, which has about half as many pixels again and keeps full detail, so the slower case is never measured.

Please measure the After computations on the Pan Mode crop too, at both densities, and show a pixel rate so that the two samples can be compared. Also time a Pan Mode drag together with the After picture that follows it. The existing benchmark names must stay, so that earlier results remain comparable.

The After benchmarks all take their input from `sample(density)`. That function opens a `PreviewSession` for the requested density the first time it is asked, and then returns `*session.before()`. It never calls `setPanMode(true)`, so what comes back is always the fitted picture of the whole photo. Brightness and Contrast, Hue and Saturation, Tone, and every filter command registered at the end of the file are therefore timed on that one kind of sample.

The dialogs have a second kind. In Pan Mode the sample is a crop at the photo's own pixels, limited only by the window's inner size. With `kClient` at 208 × 208, the inner size is 206 × 206 after the one-pixel frame on each side. The photo is 6000 × 4000, so its fitted sample at density 1 is 206 × 137, which is 28,222 pixels. The crop at the same density is 206 × 206, which is 42,436 pixels. At density 2 the sides should double, to 412 × 274 against 412 × 412.

The header comment says that running previews on the calling thread alone is the worst case. That holds for threads, but not for the input, because the crop has about one and a half times as many pixels. The content differs as well: the fitted sample averages source pixels, which smooths the texture, while the crop keeps it. Effects whose work depends on content may behave differently on the two, so multiplying the existing times by the pixel ratio is not a reliable substitute for measuring.

I add a small enum, `SampleKind`, with `Fitted` and `Crop`, and let `sample` take it next to the density. The function then holds one session per kind and density, and switches Pan Mode on right after opening when the kind is `Crop`. The crop starts centred and nothing drags these sessions, so every run measures the same part of the photo.

I considered keeping two sessions and toggling Pan Mode on demand, and I reject that. `sample` hands out a reference into the session, and toggling rebuilds the sample behind that reference. What a benchmark received would then also depend on which benchmark ran before it. Four sessions cost a few small pictures more and have no such ordering problem, and the session refers to the source photo instead of copying it.

The obvious way to expose the choice is a second benchmark argument. That would change the names: `brightnessContrastPreview/1` would gain another component, and anyone comparing against saved output would lose the match. I keep the current names for the fitted sample and give the crop its own, such as `brightnessContrastPanPreview`. A filter on the word PanPreview then also selects just the new measurements.

The three adjustment benchmarks are plain functions registered with `BENCHMARK`, which wants a function that takes only the state. I move each body into a `measure…` function that takes the kind, and leave two thin functions per dialog that call it. The model positions, for example 128 + 20 and 128 + 30 for Brightness and Contrast, are then written once, so the fitted and the cropped measurement cannot drift apart. Registration stays beside each function, as it is today.

The filter benchmarks already go through `RegisterBenchmark` with a command bound as an extra parameter, so they need no wrappers. `filterPreview` takes the kind as one more bound parameter, and the registration loop runs over both kinds for each command. The prefix is `filterPreview/` for the fitted sample and `filterPanPreview/` for the crop. The densities 1 and 2, the intensities 50 and 100 and the argument names stay as they are.

Two samples of different size make raw milliseconds awkward to compare, so I also report pixels. A helper, `countPixels`, passes the iteration count times the sample's width and height to `SetItemsProcessed`, and the library prints a rate from it. If the crop takes longer but the rate is equal, the extra time is only size; if the rate drops, the content matters. `state.iterations()` is already a 64-bit count, so multiplying from the left keeps the whole product in 64 bits. The existing After benchmarks gain this column too, while their timed loops are unchanged.

One more step in Pan Mode is not covered as a whole. `dragPanCrop` times the move of the crop alone, although the user then waits for an After picture made from the new crop. I add `dragPanPreview`, which drags by the same alternating 5 and 3 pixels, reports the change and ticks the session until the After picture is computed. I use Blur at intensity 50 as the computation, since one representative filter is enough here and the others are measured on the crop separately.

The ticking has to follow the countdown exactly. `changed()` sets the count to 1, each tick raises it, and the picture is due when the count passes 5, which happens on the fifth tick. I therefore call `tick` exactly `PreviewCountdown::kDue` times. A loop that waits for `tick` to answer true would work as well, but it could spin forever if a computation were ever refused, whereas the fixed count always ends. The real 100 ms intervals are left out, because they are waiting and not work, and the comment says so.

As an example, take Brightness and Contrast at density 1. Under the present code there is one result, `brightnessContrastPreview/1`, computed from 28,222 pixels per iteration, and no measurement for Pan Mode. Under the new code that name still computes from the same 28,222 pixels and now shows a rate, and `brightnessContrastPanPreview/1` computes from 42,436. For Blur, command 253, `filterPreview/253` keeps its four combinations and `filterPanPreview/253` adds four more.

The main cost is running time. There are twenty filter commands, namely Blur, Sharpen and eighteen effects, so the 80 filter measurements become 160. I accept that for a benchmark program, where a run can be restricted by name. Lack of memory is treated as it is now: the results of `open` and `setPanMode` are not checked in these benchmarks, and a machine that cannot hold such small samples could not hold the photo either.

There is no unit test to write for timings, but a few things are worth checking after the build. The list of benchmarks should contain every name it has now, plus the new ones. For any adjustment dialog, the rate multiplied by the time should give about 28,222 pixels for the fitted sample at density 1 and 42,436 for the crop. Finally, `dragPanPreview` should take roughly as long as `dragPanCrop` and the Blur crop measurement at intensity 50 together; a result close to the drag alone would mean that the countdown never came due.

@@ -1,8 +1,10 @@
 // The editing dialogs' Before and After previews of a 6000 × 4000 photo, as the dialogs run them:
 // opening the preview (the copy of the photo and its fitted sample), leaving Pan Mode, dragging
-// the Pan Mode crop, and each dialog's After computation on the sample, at density 1 and at
-// density 2 (a screen scaled by 2, where the samples have twice the pixels each way). Previews
-// run on the calling thread alone here, the worst case. The Tone dialog's histogram and Auto
+// the Pan Mode crop, a drag with the After picture that follows it, and each dialog's After
+// computation on the fitted sample and on the Pan Mode crop (the PanPreview names), at density 1
+// and at density 2 (a screen scaled by 2, where the samples have twice the pixels each way). The
+// dialogs' After computations also give their pixels per second. Previews run on the calling
+// thread alone here, the worst case. The Tone dialog's histogram and Auto
 // read the whole photo and are measured too.
 
 #include "BenchPhoto.h"
@@ -23,6 +25,11 @@
 // The preview windows' client size in window pixels.
 constexpr Size kClient { 208, 208 };
 
+// What a dialog computes its After picture from: the whole photo fitted to the window or, in Pan
+// Mode, a crop at the photo's own pixels. The crop fills the window both ways, so it has about
+// half as many pixels again as the fitted 3:2 photo, and it keeps the full detail.
+enum class SampleKind { Fitted, Crop };
+
 
 const Image& photo()
 {
@@ -37,15 +44,26 @@
     EffectInputs inputs { random, Rgb { 255, 255, 255 } };
 };
 
-// The fitted sample a dialog computes its After picture from.
-const Image& sample(int density)
+// The sample of the given kind, made once. Each kind and density has its own session, so a
+// sample handed out earlier stays as it is.
+const Image& sample(int density, SampleKind kind)
 {
     static Fixture f;
-    static PreviewSession sessions[2];
-    PreviewSession& session = sessions[density - 1];
-    if (!session.before())
+    static PreviewSession sessions[2][2];
+    PreviewSession& session = sessions[int(kind)][density - 1];
+    if (!session.before()) {
         session.open(photo(), kClient, f.allocator, density);
+        if (kind == SampleKind::Crop)
+            session.setPanMode(true);
+    }
     return *session.before();
+}
+
+// Reports the pixels computed per second: the two kinds of sample differ in size, so their times
+// alone do not compare.
+void countPixels(benchmark::State& state, const Image& in)
+{
+    state.SetItemsProcessed(state.iterations() * in.width() * in.height());
 }
 
 // The copy of the photo the editing commands hand to their dialog (the active picture, so the
@@ -94,41 +112,99 @@
 }
 BENCHMARK(dragPanCrop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void brightnessContrastPreview(benchmark::State& state)
+// All the work that follows a drag: the moved crop, then the After picture from it (Blur's here)
+// at the tick that makes it due. The time between the timer's ticks is left out.
+void dragPanPreview(benchmark::State& state)
+{
+    Fixture f;
+    PreviewSession session;
+    session.open(photo(), kClient, f.allocator, int(state.range(0)));
+    session.setPanMode(true);
+    const FilterDialogModel model(command::Blur, 50);
+    const PreviewSession::Compute blur = [&](const Image& in) { return model.compute(in, f.inputs, f.quiet); };
+    int step = 1;
+    for (auto _ : state) {
+        step = -step;
+        session.drag(5 * step, 3 * step);
+        session.changed();
+        for (int tick = 0; tick < PreviewCountdown::kDue; ++tick)
+            session.tick(blur);
+        benchmark::DoNotOptimize(session.after());
+    }
+}
+BENCHMARK(dragPanPreview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void measureBrightnessContrast(benchmark::State& state, SampleKind kind)
 {
     Fixture f;
     BrightnessContrastModel model(false);
     model.setBrightnessPosition(128 + 20);
     model.setContrastPosition(128 + 30);
-    const Image& in = sample(int(state.range(0)));
+    const Image& in = sample(int(state.range(0)), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.compute(in, f.quiet));
-}
+    countPixels(state, in);
+}
+
+void brightnessContrastPreview(benchmark::State& state)
+{
+    measureBrightnessContrast(state, SampleKind::Fitted);
+}
+
+void brightnessContrastPanPreview(benchmark::State& state)
+{
+    measureBrightnessContrast(state, SampleKind::Crop);
+}
+BENCHMARK(brightnessContrastPanPreview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(brightnessContrastPreview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void hueSaturationPreview(benchmark::State& state)
+void measureHueSaturation(benchmark::State& state, SampleKind kind)
 {
     Fixture f;
     HueSaturationModel model;
     model.setHuePosition(180 + 40);
     model.setSaturationPosition(100 + 30);
-    const Image& in = sample(int(state.range(0)));
+    const Image& in = sample(int(state.range(0)), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.compute(in, f.quiet));
-}
+    countPixels(state, in);
+}
+
+void hueSaturationPreview(benchmark::State& state)
+{
+    measureHueSaturation(state, SampleKind::Fitted);
+}
+
+void hueSaturationPanPreview(benchmark::State& state)
+{
+    measureHueSaturation(state, SampleKind::Crop);
+}
+BENCHMARK(hueSaturationPanPreview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(hueSaturationPreview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void tonePreview(benchmark::State& state)
+void measureTone(benchmark::State& state, SampleKind kind)
 {
     Fixture f;
     ToneModel model(false, ToneChannel::All);
     model.setHighlight(20);
     model.setMidtone(-30);
     model.setShadow(10);
-    const Image& in = sample(int(state.range(0)));
+    const Image& in = sample(int(state.range(0)), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.compute(in, f.quiet));
-}
+    countPixels(state, in);
+}
+
+void tonePreview(benchmark::State& state)
+{
+    measureTone(state, SampleKind::Fitted);
+}
+
+void tonePanPreview(benchmark::State& state)
+{
+    measureTone(state, SampleKind::Crop);
+}
+BENCHMARK(tonePanPreview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(tonePreview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The Tone dialog's histogram and Auto read the whole photo.
@@ -149,14 +225,15 @@
 }
 BENCHMARK(toneAutoOfThePhoto)->Unit(benchmark::kMillisecond);
 
-// Blur, Sharpen and every effect of the browser, at intensities 50 and 100.
-void filterPreview(benchmark::State& state, int command)
+// Blur, Sharpen and every effect of the browser, on both samples, at intensities 50 and 100.
+void filterPreview(benchmark::State& state, int command, SampleKind kind)
 {
     Fixture f;
     const FilterDialogModel model(command, int(state.range(1)));
-    const Image& in = sample(int(state.range(0)));
+    const Image& in = sample(int(state.range(0)), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.compute(in, f.inputs, f.quiet));
+    countPixels(state, in);
 }
 
 const bool registered = [] {
@@ -165,11 +242,14 @@
             continue;
         if (command == command::EffectBrowser)
             continue;
-        const std::string name = "filterPreview/" + std::to_string(command);
-        benchmark::RegisterBenchmark(name.c_str(), filterPreview, command)
-            ->ArgsProduct({ { 1, 2 }, { 50, 100 } })
-            ->ArgNames({ "density", "intensity" })
-            ->Unit(benchmark::kMillisecond);
+        for (const SampleKind kind : { SampleKind::Fitted, SampleKind::Crop }) {
+            const char* prefix = kind == SampleKind::Fitted ? "filterPreview/" : "filterPanPreview/";
+            const std::string name = prefix + std::to_string(command);
+            benchmark::RegisterBenchmark(name.c_str(), filterPreview, command, kind)
+                ->ArgsProduct({ { 1, 2 }, { 50, 100 } })
+                ->ArgNames({ "density", "intensity" })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
